Long item help texts make poor tooltips. A help text over 4096 bytes is shown literally, so its markup tags appear on screen as characters. The tags also count towards the limit, so a short text with heavy markup is cut. A text of many short lines is not cut at all, although GTK cannot draw a tooltip of any height.

Please measure what the user reads instead of the raw markup, and limit a tooltip to 200 lines as well as 4096 bytes. A text past either limit should appear as plain text without tags, ending in an ellipsis. Markup within both limits should keep its formatting.

The tooltip column is read by GTK as markup, and tooltip_text is where an item's help text is made safe for it. Today it first compares strlen(shown.text) with TOOLTIP_MAX_BYTES. Only a text that passes this comparison reaches pango_parse_markup. A text over 4096 bytes is cut at a character boundary, escaped and given an ellipsis, without anyone asking whether it was markup.

That order causes two of the problems. Take a help text made of <b>, 5000 letters a and </b>, which is 5007 bytes. The present lines keep the first 4096 bytes, namely the tag and 4093 letters, and escape them. The user therefore sees the characters <b> at the start of the tooltip. The same order also makes the limit count bytes that nobody reads: 3000 visible characters with 2000 bytes of span attributes around them are cut, although the text itself is well within the limit.

The third problem is height. The comment on the constant says that GTK cannot draw a tooltip of any size and complains on standard error, but a byte limit bounds height only loosely. A text of 4096 line breaks passes the comparison and asks for 4097 lines. At 17 pixels a line, that is about 69,600 pixels, which is more than an X11 window can have. Standard error matters here because it is the default answer descriptor, so a complaint from GTK lands among the answers that a script reads.

I want to parse first and measure afterwards. pango_parse_markup can return the text without its tags and with its entities replaced, and that is exactly what the user reads. When parsing fails, the user reads the raw text, since it is going to be escaped and shown literally, so in that case the raw text is the one to measure. Both limits then apply to one readable string, and the result of the parse also decides later whether the original can go to GTK unchanged. The price is that texts over 4096 bytes are now parsed too, which is one linear pass per such item when the model is made.

The alternative would be to cut the markup itself and keep its formatting. That means finding a cut that does not fall inside a tag or an entity, and then closing every element still open. It is a small markup writer for the benefit of a text that is already too long to show whole. Dropping the formatting of a cut text is simpler and loses little, because a text past the byte limit has no working formatting today either. I keep the formatting wherever nothing is cut.

For lines I use pango_find_paragraph_boundary rather than counting '\n' myself. Pango also breaks at a carriage return and at U+2029, and it treats a carriage return followed by a line feed as one break. Asking Pango keeps the count in step with what it lays out. Counting after the parse matters here as well, because markup can write a line break as &#10;, which the raw bytes would not reveal. I choose 200 lines: this is more than a screen usually holds, so a tooltip that is readable today should stay whole, and it is still far below any height that troubles GTK.

tooltip_end returns the place where the shown text stops. It applies the byte limit first, with the same g_utf8_find_prev_char call as now, and then walks the lines up to that point. With 1000 repetitions of the letter x and a line break, which is 2000 bytes, the present code hands the text over unchanged, and it takes 1001 lines. The new code stops after the 200th x, at byte 399, and adds the ellipsis. For the bold example it returns the position after 4096 letters a, and the tags are gone. The caller recognises a cut because the returned pointer does not stand on the terminating null byte.

Some boundaries deserve care. A readable text of exactly 4096 bytes is not cut, as before. A text of exactly 200 lines without a final line break stays whole, while a line break after the 200th line starts a 201st, so that text is cut before the break and gets the ellipsis. Markup without any visible text gives an empty readable string and is passed on as it is. Text that is not markup and lies within both limits is still escaped in full.

Both literal results are freshly allocated strings whose pointer has to be read before the owner is moved. I put that step in a small helper, tooltip_copy, so that each return of tooltip_text says only what it shows. The comment on kept_text speaks only of repaired text, while the copies it keeps may also be escaped or cut, so I want it to say so.

A test should pin down the bold example, checking that no tag survives in the bottom column and that the ellipsis is there. It should also cover markup whose raw length exceeds 4096 bytes but whose visible text does not, which must come back unchanged. Finally, it should check 200 and 201 lines, once with plain line breaks and once with &#10;, and a multi-byte character that straddles byte 4096.

@@ -16,33 +16,64 @@
 
 namespace {
 
+// GTK cannot draw a tooltip of any size, and complains on standard error. A
+// help text is cut after this many bytes or lines, counted in the text that
+// the user reads: without its tags, and with its entities replaced.
+constexpr size_t TOOLTIP_MAX_BYTES = 4096;
+constexpr int TOOLTIP_MAX_LINES = 200;
+
+// Where a tooltip showing text stops: at the end of text, or earlier when
+// text passes one of the limits.
+const char *tooltip_end(const char *text) {
+    const size_t length = strlen(text);
+    const char *end = text + length;
+    if (length > TOOLTIP_MAX_BYTES)
+        end = g_utf8_find_prev_char(text, text + TOOLTIP_MAX_BYTES + 1);
+    const char *line = text;
+    for (int number = 1; line < end; ++number) {
+        int line_end = 0;
+        int next_line = 0;
+        pango_find_paragraph_boundary(line, static_cast<int>(end - line), &line_end, &next_line);
+        if (number == TOOLTIP_MAX_LINES)
+            return line + line_end;
+        line += next_line;
+    }
+    return end;
+}
+
+// A tooltip shown in place of the item's own text.
+ShownText tooltip_copy(GCharPtr markup) {
+    const char *text = markup.get();
+    return {std::move(markup), text};
+}
+
 // GTK reads the tooltip column as markup and complains on standard error
-// about markup it cannot parse: such text is shown literally instead.
-// A help text longer than this many bytes is cut and shown literally: GTK
-// cannot draw a tooltip of any size, and complains on standard error.
-constexpr size_t TOOLTIP_MAX_BYTES = 4096;
-
+// about markup it cannot parse: such text is shown literally instead. A text
+// too long for a tooltip loses its markup and is cut.
 ShownText tooltip_text(const char *text) {
     ShownText shown = shown_text(text);
     if (shown.text == nullptr)
         return shown;
-    if (strlen(shown.text) > TOOLTIP_MAX_BYTES) {
-        const char *cut = g_utf8_find_prev_char(shown.text, shown.text + TOOLTIP_MAX_BYTES + 1);
-        GCharPtr head(g_strndup(shown.text, cut - shown.text));
-        GCharPtr escaped(g_markup_escape_text(head.get(), -1));
+    // What the user reads: the text within the markup, or all of it when it
+    // is not markup.
+    GCharPtr plain;
+    const bool is_markup =
+        pango_parse_markup(shown.text, -1, 0, nullptr, out(plain), nullptr, nullptr);
+    const char *readable = is_markup ? plain.get() : shown.text;
+    const char *end = tooltip_end(readable);
+    if (*end != '\0') {
+        GCharPtr escaped(g_markup_escape_text(readable, end - readable));
         GCharPtr capped(g_strconcat(escaped.get(), "\u2026", nullptr));
-        const char *literal = capped.get();
-        return {std::move(capped), literal};
+        return tooltip_copy(std::move(capped));
     }
-    if (pango_parse_markup(shown.text, -1, 0, nullptr, nullptr, nullptr, nullptr))
+    if (is_markup)
         return shown;
     GCharPtr escaped(g_markup_escape_text(shown.text, -1));
-    const char *literal = escaped.get();
-    return {std::move(escaped), literal};
+    return tooltip_copy(std::move(escaped));
 }
 
-// The text to show in place of text, kept in kept when it had to be
-// repaired; *repaired tells whether it was.
+// The text to show in place of an item's own, kept in kept when it is a copy
+// (repaired, escaped or cut); *repaired tells whether it is.
 const char *kept_text(std::vector<GCharPtr> &kept, ShownText shown, bool *repaired) {
     if (shown.copy == nullptr)
         return shown.text;
